The shark set-up tests replay one fixed seed, and nothing ensures that it ever draws the same name index twice. Add a case where a repeat is certain, so that a set-up which handles repeats differently, and thereby shifts the later random values, is caught.

Replay mirrors the random draws of a match set-up. Its name loop keeps drawing from Random::Range(0, 129) until names holds six different indices, and its comment warns that a repeated index is thrown away but still uses up a draw. That rule only matters when a repeat occurs. Six draws from 129 values contain one for roughly one seed in nine, and kSeed carries no promise of being such a seed. If it is not, a set-up that kept duplicates, or replaced them by some other rule, would produce the same values as the correct one, and a comparison with kSeed alone would pass.

I could pick another constant by hand, but a reader could not tell that it contains a repeat, and the property would be lost silently if the generator changed. Instead, the test searches upwards from kSeed, and Replay tells it how many name draws were needed. For the draws 5, 17, 5, 80, 3, 40, 99, Replay fills names with 5, 17, 80, 3, 40, 99 today and says nothing about the seventh draw. With the count it returns 7, so the seed qualifies. A seed that gives 5, 17, 80, 3, 40, 99 directly returns 6 and is passed over.

Calling Replay repeatedly exposes a second problem. It appends to the vectors it receives, so on a second call names would already hold six entries, the while loop would draw nothing and sharks would grow to twelve. Replay therefore has to clear both vectors first. A caller that passes empty vectors and ignores the result gets the same values as before. The comment at kSeed also needs a small correction, because the real Init no longer always runs with that exact value.

The search stops after 1000 further seeds, and an assertion then requires more than six name draws, so a broken generator fails the test instead of hanging it. For each shark the test should pin down the name, which shows that the duplicate was replaced by the next fresh index, and _reviveTime, which is the last value a shark draws and so reveals any shift in the sequence. Both follow from the order that Replay already documents.

@@ -18,7 +18,7 @@
 // The tests take the AI controller through a match: Init builds the sharks, OnUpdate advances
 // them, Continue puts them back on their cells and ResetResource hands them to the pool for the
 // next Init. To check random set-up exactly, Replay seeds the shared generator and repeats the
-// expected draws, after which the test seeds it again with this value and runs the real Init. Any
+// expected draws, after which the test uses the same seed again and runs the real Init. Any
 // added, dropped or reordered draw in the set-up therefore breaks the comparison, even if each
 // value stays in range.
 constexpr uint64_t kSeed = 20261223;
@@ -33,13 +33,17 @@
 };
 
 // Replays the generator as a set-up with `seed` uses it: the name indices first, then each
-// shark's own draws.
-void Replay(uint64_t seed, std::vector<int>& names, std::vector<SharkDraws>& sharks) {
+// shark's own draws. Returns how many draws the names took: more than six if an index repeated.
+int Replay(uint64_t seed, std::vector<int>& names, std::vector<SharkDraws>& sharks) {
+  names.clear();
+  sharks.clear();
+  int nameDraws = 0;
   Random::InitState(seed);
   // A repeated index is thrown away but has still used up a draw: 5, 17, 5, 80 yields three names
   // from four draws. The loop must copy this, or all later values would shift.
   while (names.size() < 6) {
     int i = Random::Range(0, 129);
+    ++nameDraws;
     if (std::find(names.begin(), names.end(), i) == names.end()) names.push_back(i);
   }
   for (int s = 0; s < 6; ++s) {
@@ -53,6 +57,7 @@
     d.reviveTime = Random::Range(5.0f, 8.0f);
     sharks.push_back(d);
   }
+  return nameDraws;
 }
 
 class AICtrlTest : public testing::Test {
@@ -147,6 +152,24 @@
   EXPECT_EQ(world.defaultMat->mainTexture, nullptr);
 }
 
+TEST_F(AICtrlTest, ARepeatedNameIndexIsDrawnAgainAndShiftsTheLaterDraws) {
+  std::vector<int> names;
+  std::vector<SharkDraws> draws;
+  // Most seeds give six different indices at once, so the test looks for one that repeats.
+  uint64_t seed = kSeed;
+  while (Replay(seed, names, draws) == 6 && seed < kSeed + 1000) ++seed;
+  ASSERT_GT(Replay(seed, names, draws), 6);
+
+  Random::InitState(seed);
+  ai->Init(EmptyArgs());
+  ASSERT_EQ(ai->_AIProxies.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ai->_AIProxies[i]->_Statictis()->_Name, AICtrl::_name[static_cast<size_t>(names[i])]);
+    EXPECT_EQ(ai->_AIProxies[i]->_reviveTime, draws[i].reviveTime);
+  }
+}
+
 TEST_F(AICtrlTest, TooFewColoursAndTexturesAreReportedOnceAndTheRestGoWhiteAndUntextured) {
   ai->_nameColors.resize(4);
   ai->_textureSharks.resize(3);
